When a check in the refused set-up tests fails, the output often does not say what went wrong. A run that never ends fails without any text. A missing reason is reported without the reason that was expected. Commands that reached the instrument are counted but not shown, and an output that should not exist is not named. The failure texts should identify the run, how it ended and what it printed, and state what was expected or found instead. A failure could then be understood from the test log alone. What the tests accept must stay the same.

These tests start the real program as a child process, so a failing check is usually read later in a log, far from the process that caused it. At that point the text streamed into the assertion is all the evidence left. The conditions themselves are sound. The weakness is in the texts: they differ from check to check, and several are missing.

The barest case is `ASSERT_TRUE(r.finished)`, which streams nothing in either test. It fails when the program could not be started or did not end within the time allowed, and it stops the test there, so no later check gets to print `r.err`. A hang therefore shows up only as a false value, although the result already holds whatever the program had written to its standard error. The two `WriteSetup` assertions are just as silent and do not even give the path that was to be written.

The search for the reason misleads in a different way. `EXPECT_NE(r.err.find(c.why), std::string::npos)` fails when `find` returns `npos`, so googletest prints the same large number on both sides, followed by `r.err`. The expected sentence appears nowhere, because the expression only says `c.why`. Suppose a case expects "log needs Stop above Start - 1" and the program prints some other complaint. Today the log shows the complaint, and the reader has to look up the table to learn what was wanted. With the new text the message first says that standard error does not give the reason "log needs Stop above Start - 1", and then shows the run.

The check on the instrument has a similar gap. If twelve commands reach the simulator, the present text is "the instrument heard 12 commands", and the interesting part, which commands they were, is lost. The first few probably tell whether the program got as far as settings or heating before it refused. The new text keeps the same sentence, adds a colon, lists the first ten commands one to a line, and closes with a line of three dots because two more exist. With three commands it lists all three and prints no dots.

That check also reads the log twice, once for the condition and once for the count in the message. The simulator is still alive in this scope, so the second read could in principle find more commands than the condition judged. I read the log once into `heard` and use that vector for both the condition and the text. The condition is still that the list is empty, so the check is neither stricter nor looser.

For the run itself I want one description that every check after it can stream: the arguments, how the process ended, its standard output and its standard error. A small function, `RunText`, builds it from the argument list and the result, and both tests keep it in a local string called `ran`. The ending has three forms. A run that is not finished is described as one that did not start or did not end in time, because the result does not distinguish the two. A finished run without a normal exit is described as crashed or killed. Any other run gives its exit status.

I considered `SCOPED_TRACE` with the same text, since the loop already works with cases and one trace would cover all the checks after it. I prefer streaming, because the present checks already stream `r.err`, and the specific sentence then stands directly above the run it refers to. Repeating the run when several checks of one case fail is acceptable, as the present checks repeat `r.err` in the same way. I also keep the helpers local to this file, because their wording serves these tests and the shared support header has no need of it.

The second test passes its arguments as a braced list directly in the call. To describe that run the arguments need a name, so they move into a `QStringList` called `args`, with the same strings in the same order. Its last check, that `out.kxd` has lines, streams nothing today. Its new text says the file is missing, empty or unreadable, because `FileLines` returns an empty list when the file cannot be read, and the check cannot tell these situations apart.

The check for an unwanted output now holds the path in `output`, so the file tested and the file named in the message are the same. The text "an output was written" stays and is followed by that path. This matters because the cases do not all ask for the same file, and a bare sentence leaves the reader to work out which one appeared.

A passing run costs almost nothing more. `RunText` builds one short string per run, while the list of commands is built only when its check fails, since googletest evaluates streamed text on failure alone. Nothing new has to be included either: the helpers use only strings and vectors, and the support header already brings those in together with the Qt types.

No new case is needed to pin this down, because the texts appear only when something else is broken. What must hold is that each condition is the same as before: finished, status 2 or 0, the reason and the set-up name in standard error, no commands, no output in the refused cases, and a non-empty list in the accepted one. A quick manual check would be to alter one expected reason temporarily and read the failure, which should show the altered sentence, the arguments, the status and both output streams.

@@ -20,6 +20,31 @@
   s.dblVar2[1] = -2;
   s.dblConst1 = 200;
   s.dblConst2 = 6.3;
+}
+
+// What a failing check shows of a run: the arguments, how the program ended
+// and what it printed.
+std::string RunText(const QStringList& args, const KathrixResult& r) {
+  std::string text = "arguments: " + args.join(' ').toStdString() + "\n";
+  if (!r.finished)
+    text += "the program did not start, or did not end within the time allowed\n";
+  else if (!r.normalExit)
+    text += "the program crashed or was killed\n";
+  else
+    text += "the program ended with status " + std::to_string(r.exitCode) + "\n";
+  text += "standard output:\n" + r.out + "\n";
+  text += "standard error:\n" + r.err;
+  return text;
+}
+
+// What a failing check shows of the commands that reached the instrument: how
+// many there were, and the first of them, one to a line.
+std::string HeardText(const std::vector<std::string>& commands) {
+  constexpr std::size_t kShown = 10;
+  std::string text = "the instrument heard " + std::to_string(commands.size()) + " commands:";
+  for (std::size_t i = 0; i < commands.size() && i < kShown; ++i) text += "\n  " + commands[i];
+  if (commands.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 struct RefusedCase {
@@ -66,7 +91,7 @@
     ASSERT_TRUE(WriteSetup(setup, 2, [&c](App& app) {
       Family(app);
       c.change(app.s);
-    }));
+    })) << "the set-up file was not written: " << setup;
     const QString log = logPath((std::string(c.name) + ".log").c_str());
     SimProcess sim({"--log"}, log);
     ASSERT_TRUE(sim.error().empty()) << sim.error();
@@ -74,13 +99,19 @@
                         QString::fromStdString(sim.device())};
     args += c.outputs;
     const KathrixResult r = RunKathrix(args, runDir);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("refused.kxs"), std::string::npos) << r.err;
-    EXPECT_TRUE(SimCommands(log).empty())
-        << "the instrument heard " << SimCommands(log).size() << " commands";
-    EXPECT_FALSE(QFile::exists(runPath(c.outputs[1].toUtf8().constData()))) << "an output was written";
+    const std::string ran = RunText(args, r);
+    ASSERT_TRUE(r.finished) << ran;
+    EXPECT_EQ(r.exitCode, 2) << ran;
+    EXPECT_NE(r.err.find(c.why), std::string::npos)
+        << "standard error does not give the reason \"" << c.why << "\"\n"
+        << ran;
+    EXPECT_NE(r.err.find("refused.kxs"), std::string::npos)
+        << "standard error does not name the set-up file refused.kxs\n"
+        << ran;
+    const std::vector<std::string> heard = SimCommands(log);
+    EXPECT_TRUE(heard.empty()) << HeardText(heard) << "\n" << ran;
+    const QString output = runPath(c.outputs[1].toUtf8().constData());
+    EXPECT_FALSE(QFile::exists(output)) << "an output was written: " << output.toStdString() << "\n" << ran;
   }
 }
 
@@ -92,13 +123,16 @@
     Family(app);
     app.s.cboY1Var = 4;  // "  dIa/dV"
     app.s.txtDegree = "2";
-  }));
-  const KathrixResult r = RunKathrix(
-      {"measure", QString::fromStdString(setup), "--port", "sim", "--list", "out.kxd", "--param", "diadv"},
-      runDir);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(FileLines(runPath("out.kxd")).empty());
+  })) << "the set-up file was not written: " << setup;
+  const QStringList args = {"measure", QString::fromStdString(setup), "--port", "sim",
+                            "--list",  "out.kxd",                     "--param", "diadv"};
+  const KathrixResult r = RunKathrix(args, runDir);
+  const std::string ran = RunText(args, r);
+  ASSERT_TRUE(r.finished) << ran;
+  EXPECT_EQ(r.exitCode, 0) << ran;
+  EXPECT_FALSE(FileLines(runPath("out.kxd")).empty())
+      << "the list out.kxd is missing, empty or unreadable\n"
+      << ran;
 }
 
 }  // namespace
